The gameplay event tests leave several edges of subscribing and raising unchecked. I want them to pin down what happens when a subscriber throws during a raise, when an empty callable is subscribed, when a token is used a second time, and when an unsubscribe finds no equal subscription on an event. The test that changes the subscriber list during a raise should also show what the following raise calls. Soldiers, level flow and HUD all talk through these events, so a change in any of these rules should fail a test. Game code and existing checks stay as they are.

The tests already say in a comment that a raise calls the subscribers that were there when it began, that one removed on the way is still called, and that one added waits for the next raise. The test under that comment stops after a single raise, though. It expects "first" and "late:win", which shows that the added callback is not called too early and that the removed one is not skipped. It does not show that the added callback ever gets its turn, or that the removed one is really gone afterwards.

That matters because two wrong implementations would still pass. If an event dropped every subscription made during a raise, the log of the first raise would be the same. If an event ignored every removal made during a raise, the log would also be the same. Only a second raise separates these cases from the promised behaviour, so the natural place for it is the end of the same test, after the first expectation.

The second raise has a definite result. After the first one the list holds the first callback and the added one, because late has unsubscribed. I clear the log and send round over again with true. The first callback logs "first", tries to remove late again, which finds nothing, and subscribes one more copy. The copy from the first raise logs "added". The expected log is therefore "first", "added", and the new copy stays silent until a later raise. The comment inside the callback should mention this, or a reader may wonder why "added" does not appear twice.

The next gap is a subscriber that throws. The events header states that such an exception is not caught, reaches the raiser and ends that raise. The Event class also offers a guarded raise that logs the exception and goes on with the next subscriber, so swapping one form for the other would be a small change in the implementation with a visible effect on every sender. A test should hold the documented choice.

To test it I want a listener in the same owner and member function form that the game's components use. Listener currently has one member function, OnRoundOver, which logs its name with ":win" or ":lose". A second one, ThrowOnRoundOver, logs the name with ":throw" and then throws std::runtime_error. Logging first is important, because the log then proves that the raise reached this listener. The file needs the stdexcept header for that exception type.

With three listeners named before, faulty and after, sending round over with true should throw and leave "before:win" and "faulty:throw" in the log. The listener named after must be missing, which is the part that distinguishes a raise that ends from one that carries on. I then remove faulty with its pair and send false. The log should read "before:lose", "after:lose". This second half shows that the exception has cost nobody a subscription and that the event still works after a failed raise.

Removal also has edges. The test that ends with "b:lose" removes from an event that has other subscribers. I want the case of an event with no subscriber at all, where there is no list to search, and the case where the owner is right but the member function is not. Both should report false. For the second case, a is subscribed with OnRoundOver and the request names ThrowOnRoundOver. A raise with true must still log "a:win", and it must not throw, since the throwing function has never been subscribed.

The opening comment says that only the owner form is removed with Unsubscribe in these tests. That reflects a hole as well, because a plain callable can be removed with the token that Subscribe returns. I subscribe two lambdas, remove the first with its token and expect true, then use the same token again and expect false. A raise afterwards must log only "second". The last check catches an implementation that falls back to removing some other anonymous entry when the token no longer matches.

The last invalid input is an empty callable. Subscribe refuses it and returns an empty token. If it were stored instead, the next raise would call an empty std::function, which throws std::bad_function_call. I put a live counting callback on the event first, so that the test can expect a count of 1 after the refused subscription and one call after the raise. Passing the empty token to Unsubscribe must report false, so that a caller that keeps it and hands it back later cannot remove someone else's entry.

I considered putting all of this into one table of cases, but the setups differ too much: some need owners, some need tokens, and one needs an exception. Separate short tests with names that state the rule fail more clearly. I also prefer to check through the GameplayEvents statics and SendRoundOver instead of a local eng::Event, because the choice between the guarded and the plain raise is made by the game's send functions, and a local event would not exercise it.

RoundOver suits all of these cases. Its bool argument lets one listener produce different text for two raises, so stale log entries cannot be mistaken for new ones, and Listener is already written for it. The callbacks capture locals by reference, and the fixture keeps one test's subscriptions out of the next, so the new tests need no cleanup of their own.

The opening comment has to change along with the tests, since its statement about Unsubscribe stops being true. It should say that a plain callable is removed with its token and an owner with the same pair, and it should mention the throwing subscriber. Everything else is test code: the public events, their order of calls and their results stay as they are, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game-wide events reach the right subscribers with the right argument, and what
- * happens when the list of subscribers changes during a raise. A subscriber is either a plain
- * callable or an owner with a member function, and only the second form is removed with
- * Unsubscribe here. The events are shared statics, so a subscription outlives the test that made
+ * happens when the list of subscribers changes during a raise or a subscriber throws. A subscriber
+ * is either a plain callable, removed with the token that Subscribe returned, or an owner with a
+ * member function, removed with the same pair. The events are shared statics, so a subscription
+ * outlives the test that made
  * it unless the statics are reset.
  */
 #include "game/Gameplay/GameplayEvents.hpp"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     std::vector<std::string>* log;
     std::string name;
     void OnRoundOver(bool win) { log->push_back(name + (win ? ":win" : ":lose")); }
+    // Logs before it throws, so a test can tell that the raise got as far as this listener.
+    void ThrowOnRoundOver(bool) {
+        log->push_back(name + ":throw");
+        throw std::runtime_error(name);
+    }
 };
 
 // Destroys itself on battle start, like an arrow left in flight.
@@ -140,6 +147,45 @@
     EXPECT_THAT(log, ElementsAre("b:lose"));
 }
 
+TEST_F(GameplayEventsTest, UnsubscribeWithoutAMatchChangesNothing) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    // The event has no subscriber at all yet.
+    EXPECT_FALSE(GameplayEvents::RoundOver.Unsubscribe(&a, &Listener::OnRoundOver));
+
+    // The right owner with another member function names a different subscription.
+    GameplayEvents::RoundOver.Subscribe(&a, &Listener::OnRoundOver);
+    EXPECT_FALSE(GameplayEvents::RoundOver.Unsubscribe(&a, &Listener::ThrowOnRoundOver));
+    GameplayEvents::SendRoundOver(true);
+    EXPECT_THAT(log, ElementsAre("a:win"));
+}
+
+// A plain callable has no owner to name it, so its token is what removes it.
+TEST_F(GameplayEventsTest, ATokenRemovesItsOwnCallbackOnce) {
+    std::vector<std::string> log;
+    const auto token = GameplayEvents::RoundOver.Subscribe([&](bool) { log.push_back("first"); });
+    GameplayEvents::RoundOver.Subscribe([&](bool) { log.push_back("second"); });
+
+    EXPECT_TRUE(GameplayEvents::RoundOver.Unsubscribe(token));
+    // A used token must not take the other callback with it.
+    EXPECT_FALSE(GameplayEvents::RoundOver.Unsubscribe(token));
+    GameplayEvents::SendRoundOver(true);
+    EXPECT_THAT(log, ElementsAre("second"));
+}
+
+// A stored empty callable would make the next raise throw, so Subscribe refuses it.
+TEST_F(GameplayEventsTest, AnEmptyCallableIsNotSubscribed) {
+    int calls = 0;
+    GameplayEvents::RoundOver.Subscribe([&](bool) { ++calls; });
+    const auto token = GameplayEvents::RoundOver.Subscribe(GameplayEvents::BoolDelegate{});
+    EXPECT_TRUE(token.Empty());
+    EXPECT_EQ(GameplayEvents::RoundOver.Count(), 1u);
+    // The empty token matches no entry, so handing it back is harmless.
+    EXPECT_FALSE(GameplayEvents::RoundOver.Unsubscribe(token));
+    GameplayEvents::SendRoundOver(true);
+    EXPECT_EQ(calls, 1);
+}
+
 // A raise calls the subscribers that were there when it began: one removed on the way is still
 // called and one added waits for the next raise. An owner that unsubscribes must therefore stay
 // alive until the raise has ended.
@@ -149,13 +195,39 @@
     GameplayEvents::RoundOver.Subscribe([&](bool) {
         log.push_back("first");
         GameplayEvents::RoundOver.Unsubscribe(&late, &Listener::OnRoundOver);
-        // Joins from the next raise on.
+        // Joins from the next raise on. The second raise below adds another copy, which has to
+        // wait in the same way.
         GameplayEvents::RoundOver.Subscribe([&](bool) { log.push_back("added"); });
     });
     GameplayEvents::RoundOver.Subscribe(&late, &Listener::OnRoundOver);
 
     GameplayEvents::SendRoundOver(true);
     EXPECT_THAT(log, ElementsAre("first", "late:win"));
+
+    // The next raise walks the changed list: late is gone and the added callback has its turn.
+    log.clear();
+    GameplayEvents::SendRoundOver(true);
+    EXPECT_THAT(log, ElementsAre("first", "added"));
+}
+
+// The exception reaches the raiser, so the subscribers after the thrower miss that raise. They stay
+// subscribed and hear the next one.
+TEST_F(GameplayEventsTest, ASubscriberThatThrowsEndsTheRaiseButNotTheSubscriptions) {
+    std::vector<std::string> log;
+    Listener before{&log, "before"};
+    Listener faulty{&log, "faulty"};
+    Listener after{&log, "after"};
+    GameplayEvents::RoundOver.Subscribe(&before, &Listener::OnRoundOver);
+    GameplayEvents::RoundOver.Subscribe(&faulty, &Listener::ThrowOnRoundOver);
+    GameplayEvents::RoundOver.Subscribe(&after, &Listener::OnRoundOver);
+
+    EXPECT_THROW(GameplayEvents::SendRoundOver(true), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("before:win", "faulty:throw"));
+
+    log.clear();
+    EXPECT_TRUE(GameplayEvents::RoundOver.Unsubscribe(&faulty, &Listener::ThrowOnRoundOver));
+    GameplayEvents::SendRoundOver(false);
+    EXPECT_THAT(log, ElementsAre("before:lose", "after:lose"));
 }
 
 TEST_F(GameplayEventsTest, ASubscriberThatDestroysItselfDoesNotStopTheOthers) {
